The autoplay tests claim to play every mission level and every destruction level, but nothing checks that claim: a level missing from the list of cases goes unplayed while the suite stays green. Make the tests fail when the cases and the level content disagree.

The opening comment promises that the bot plays every mission and destruction level, but the parameterised test only handles the `Case` that `GetParam()` hands it. It has no way to notice a level that nobody listed. `TimeLimit` does read `LevelContent::Current()`, but only to look up a level that a case has already named. The list of cases and the content are therefore two separate statements of which levels exist, and nothing compares them.

I want a plain test that walks the loaded levels and counts the matching entries in `kCases`. Each level needs exactly one "challange" case. It needs one "DestructionMode" case when `destruction.present` is true and none otherwise. Generating the cases from the content would also close the gap, but the parameters would then depend on an `Application` and a file read while the tests are being registered. The hand-set `underSanitizer` marks would also need another home. Comparing the two keeps the list readable and costs one in-process content load, with no game run.

The content has 20 mission levels, and levels 1 to 10 have a destruction variant, so the expected total is 30. Suppose the mission case for level 7 is lost. Today the remaining 29 cases can all pass and level 7 is silently skipped. With the new test, `CasesFor("challange", 7)` gives 0 where 1 is expected, and the message names mission level 7.

The opposite mistake needs the total as well. A mission case for level 21 matches no level in the loop, so the per-level counts all hold, yet `kCases` has 31 entries against 30 playable ones. Today that case makes `TimeLimit` index past the end of `levels` if it gets that far. The new test does not look at `underSanitizer`, so a case that the sanitizer build skips still counts as listed, and the check runs in both builds. The opening comment speaks of one test per level, so it should mention this extra test too.

@@ -1,6 +1,7 @@
 // The bot plays every mission level and every destruction level to its complete panel within
 // the level's time limit, each in its own crocgame process (one test per level, so ctest -j
-// runs them side by side).
+// runs them side by side). One more test holds the table of cases to the level content, so a
+// level without a case fails here instead of going unplayed.
 //
 // Under AddressSanitizer a level takes several times longer: that build plays only the
 // levels marked `underSanitizer` (one per world and mode, the most varied ones) unless
@@ -50,6 +51,26 @@
     return LevelContent::Current().levels[static_cast<size_t>(level - 1)].time;
 }
 
+int CasesFor(const std::string& mode, int level) {
+    int count = 0;
+    for (const Case& c : kCases)
+        if (mode == c.mode && level == c.level) ++count;
+    return count;
+}
+
+TEST(AutoplayCases, NameEveryLevelOnce) {
+    eng::Application app(eng::AppConfig{true, 1});
+    size_t playable = 0;
+    for (const LevelSpec& level : LevelContent::Current().levels) {
+        const int destruction = level.destruction.present ? 1 : 0;
+        EXPECT_EQ(CasesFor("challange", level.number), 1) << "mission level " << level.number;
+        EXPECT_EQ(CasesFor("DestructionMode", level.number), destruction)
+            << "destruction level " << level.number;
+        playable += static_cast<size_t>(1 + destruction);
+    }
+    EXPECT_EQ(std::size(kCases), playable) << "a case names a level the content does not have";
+}
+
 TEST_P(Autoplay, CompletesTheLevelWithinItsTime) {
     const Case& c = GetParam();
     const char* all = std::getenv("CROC_AUTOPLAY_ALL");
